The floating caret tests leave much of a drag unchecked. The edge auto-scroll is ticked only downwards and not up to the end of the text. Nothing checks that the selection stays put until the release, or that several updates in a scrolled view are all measured from the start. The glide is sampled at one moment, and a drag that interrupts it is not followed to its landing row. The pad test makes a single move, and the pixel test does not move or clear the caret. Please cover these cases and keep the existing checks.

The tick loop that exists today drives the view down. After each tick it expects `verticalPixels()` to equal `tick * EditorFixture::kRow` and the caret to stay at `bound`. That is a good check of one direction, but auto-scroll has to choose a direction from the edge the caret touches. If the upper edge did nothing, or scrolled the wrong way, this loop would still pass.

So I want a drag against the upper edge with text above the view. It needs a view that is already scrolled and a real caret somewhere in the middle. With the view at 200 and the caret on row 15, the row starts at 300 in the text, so the floating caret starts at y = 100. An update of {30, -5000} then has to hold it at y = 0, because `CodeInputController` documents that updates are clamped to the text area.

For the ticks upwards I only require that the offset gets smaller each time. The existing loop fixes the downward step at 20 pixels, and the upward step is probably the same, but I have no statement of it to rely on. The direction is the property that matters here, and the caret's unchanged y is checked exactly. The landing row is then computed from the offset actually reached, as `(verticalPixels() + 10) / 20`, so it holds whatever the step is.

Before the release I send the same update again. This stands for a finger that reports without moving, and it makes the controller work out the landing place against the text as it now stands. It is also safe for the clamped position. If the excess travel was absorbed into the starting offset, the repeated travel gives exactly the edge. If it was not, the clamp gives the edge again.

The other end of the same mechanism is the end of the text. Twenty rows of 20 pixels make 400 pixels, and the editor is at most 300 high, so there is something to scroll but not much. Twenty ticks of a row each are more than enough to reach the limit. One further tick must then leave `verticalPixels()` alone, the caret must still be a row above the bottom edge, and the release must land on row 19. I compare two consecutive offsets and do not compute the maximum, which would tie the test to details of the scroll range.

The test over a short line checks `finalCursorOffset` and the preview during the drag, then the selection after `Point::end()`. It does not look at the selection in between. An implementation that moved the real caret with every update would pass, although hosts would then see a selection change for each movement of the finger. One comparison with {1, 0} before the release closes that, because {1, 0} is where the test puts the caret.

Updates carry the whole travel since the start, and this is easy to get wrong in a way that a single update cannot show. From y = 100 in the scrolled view I send 40, 60 and -20, and expect 140, 160 and 80. If the values were added up as steps, the second update would give 200 instead of 160. The last position has its middle at 90, which is 290 in the text, so the release lands on row 14. All these positions lie inside the view, so the view must still be at 200 afterwards.

The pad test has the same weakness one level up. It presses at y = 20 and moves once to 36, which gives 16 * 2.5 = 40. A pad that measured from the previous event would send exactly the same 40, since the first step equals the travel. With an intermediate move to 28, the caret must first be at 20, and then at 40 after the move to 36. A pad sending steps would send 20 both times and fail on the second comparison. The release point and the landing row remain as they are.

For the glide, the present lines set the animation to half of `kGlideMs` and expect 0.75 of the way. A curve that is wrong elsewhere but happens to pass through that point would be accepted. I replace the single sample with a loop over the three quarters, which expects shares of 0.4375, 0.75 and 0.9375 from 1 - (1 - t)^2. The middle sample is the old check, and each sample also keeps the check that blinking is still off. I add `isGliding()` there, so that an animation that stops early cannot hide behind a correct position.

Interrupting a glide needs more than seeing that it stopped. The question is where the new drag begins: at the real caret, or wherever the floating caret had got to. With a travel of 48 from row 0, the caret's middle is at 58, so the release lands on row 2, whose top is at 40. Halfway through the glide the floating caret is at 48 - 8 * 0.75 = 42. A new start has to put it at 40, because `CodeInputController` says that start shows the floating caret at the caret. A travel of 20 must then give 60, and the next release must land on row 3. If the drag went on from the glide, it would show 42 and then 62.

In the pixel test, the shown caret and its preview are checked once, and the last line confirms that the preview has no shadow. What is missing is that the picture follows the state. I set a new position without a preview and expect red at x = 150 and white at both earlier places. Then I clear all positions and expect white at the caret and where its shadow was. `grab()` renders the widget anew, so this checks what is painted for a given state and not whether the right region is invalidated. I do not want to claim more than that.

I considered turning the downward test into a table with a direction column. The two directions differ in the starting view, in the exactness of the step and in the way the landing row is worked out, so most lines of the body would depend on the column. Separate tests read better and name the failing edge directly. The two things they do share, placing a caret in a scrolled view and running a tick followed by a flush, become small helpers next to `grabViewport`. The existing loop uses the tick helper as well.

All of this stays independent of real time. Ticks are called directly, and the glide is moved with `setCurrentTime`. The fixture's `flush` sends posted events and runs the frame work, and it does not wait for timers. The 50 ms auto-scroll timer therefore should not fire between two checks.

No product code has to change, and no existing expectation is relaxed. The positions in the new cases follow from the row height of 20, the documented clamping and the arithmetic above. The one place where I had to infer, the size of an upward step, is kept out of the expectations. The comment at the top of the file gains a sentence, since the drags now clearly go both ways and also start in a scrolled view.

@@ -5,6 +5,7 @@
  * The end point places the real caret and normally starts a glide towards it. The tests follow
  * this path through the floating state, the selection, the scroll offset, the blinking and finally
  * the pixels, and drive timers and animations by hand so that nothing depends on real time.
+ * Drags go down and up, in a view at the top of the text and in a scrolled one.
  */
 #include "editor_engine/view/code_cursor_blink_controller.h"
 #include "editor_engine/view/code_floating_cursor_controller.h"
@@ -81,6 +82,22 @@
     return f.field()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Puts the real caret into a view that is already scrolled, so that a drag can start with text
+// above and below the view. The caret's row should be visible at that scroll offset.
+void placeCaretInScrolledView(const EditorFixture& f, int scroll, const CodeLinePosition& caret)
+{
+    f.field()->scroller().jumpVertical(scroll);
+    f.controller->setSelection(CodeLineSelection::fromPosition(caret));
+    f.flush();
+}
+
+// One step of the edge auto-scroll, followed by the frame that shows it.
+void tickAutoScroll(const EditorFixture& f)
+{
+    f.editor->inputController().floatingCursorAutoScrollTick();
+    f.flush();
+}
+
 } // namespace
 
 // Each test makes its own fixture, so no drag, glide or ignored update carries over into the next.
@@ -105,8 +122,7 @@
         for (int tick = 1; tick <= 3; ++tick) {
             // Ticks are called directly, without waiting for a timer. Each one moves the text by
             // 20 pixels while the caret keeps its place in the viewport.
-            f.editor->inputController().floatingCursorAutoScrollTick();
-            f.flush();
+            tickAutoScroll(f);
             QCOMPARE(f.field()->scroller().verticalPixels(), int(tick * EditorFixture::kRow));
             QCOMPARE(floating.value().floatingCursorOffset->y(), bound);
         }
@@ -119,6 +135,58 @@
         // The landing place followed the scrolled text: the row under the floating caret.
         f.scroll.updateFloatingCursorFromTouchpad(Point::end());
         QCOMPARE(f.controller->selection().extentIndex, int((bound - 1 + 10) / 20) + 3);
+    }
+
+    void pastTheTopEdgeScrollsBackTowardsTheStartOfTheText()
+    {
+        EditorFixture f(EditorFixture::lines(1000));
+        placeCaretInScrolledView(f, 200, {15, 0});
+        auto& floating = f.editor->floatingCursorController();
+        f.scroll.updateFloatingCursorFromTouchpad(Point::start());
+        // Row 15 begins at 300 in the text, which is 100 below the top of the view.
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 100.0);
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({30, -5000}));
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 0.0);
+        QVERIFY(f.editor->inputController().isFloatingCursorAutoScrolling());
+        QCOMPARE(f.field()->scroller().verticalPixels(), 200);
+        for (int tick = 1; tick <= 3; ++tick) {
+            const int before = f.field()->scroller().verticalPixels();
+            tickAutoScroll(f);
+            // The direction is what counts here; the caret keeps its place at the edge.
+            QVERIFY(f.field()->scroller().verticalPixels() < before);
+            QCOMPARE(floating.value().floatingCursorOffset->y(), 0.0);
+        }
+        // The text moved, the real caret in it did not.
+        QCOMPARE(f.controller->selection(), CodeLineSelection::fromPosition({15, 0}));
+        // A finger that reports the same place again keeps the caret at the edge.
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({30, -5000}));
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 0.0);
+        // The row under the caret's middle, 10 pixels below the top edge of the scrolled view.
+        // It is worked out first because the release may scroll a cut row into view.
+        const int row = (f.field()->scroller().verticalPixels() + 10) / 20;
+        f.scroll.updateFloatingCursorFromTouchpad(Point::end());
+        QCOMPARE(f.controller->selection().extentIndex, row);
+    }
+
+    void theEdgeScrollStopsAtTheEndOfTheText()
+    {
+        EditorFixture f(EditorFixture::lines(20));
+        const double H = f.field()->viewport()->height();
+        f.scroll.updateFloatingCursorFromTouchpad(Point::start());
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({30, 5000}));
+        // The text is 20 rows high and part of it is visible from the beginning, so 20 ticks of
+        // one row each are more than the way to its end.
+        for (int tick = 0; tick < 20; ++tick)
+            tickAutoScroll(f);
+        const int last = f.field()->scroller().verticalPixels();
+        QVERIFY(last > 0);
+        tickAutoScroll(f);
+        QCOMPARE(f.field()->scroller().verticalPixels(), last);
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({30, 5000}));
+        QCOMPARE(f.editor->floatingCursorController().value().floatingCursorOffset->y(),
+                 H - EditorFixture::kRow);
+        f.scroll.updateFloatingCursorFromTouchpad(Point::end());
+        QCOMPARE(f.controller->selection().extentIndex, 19);
     }
 
     void theEdgeIsThePaddedAreaOrTheBorder_data()
@@ -177,6 +245,8 @@
         QCOMPARE(state.previewCursorOffset.has_value(), preview);
         if (preview)
             QCOMPARE(*state.previewCursorOffset, lineEnd);
+        // Knowing the landing place does not move the real caret yet.
+        QCOMPARE(f.controller->selection(), CodeLineSelection::fromPosition({1, 0}));
         f.scroll.updateFloatingCursorFromTouchpad(Point::end());
         QCOMPARE(f.controller->selection(), CodeLineSelection::fromPosition({0, 2}));
         // The floating caret was let go away from the line end, so it still has a distance to
@@ -204,6 +274,25 @@
         QCOMPARE(f.field()->scroller().verticalPixels(), 20);
     }
 
+    void everyUpdateCountsFromTheStartInAScrolledView()
+    {
+        EditorFixture f(EditorFixture::lines(100));
+        placeCaretInScrolledView(f, 200, {15, 0});
+        f.scroll.updateFloatingCursorFromTouchpad(Point::start());
+        // Taken as steps, these would add up and lead to other places from the second one on.
+        for (const double travel : {40.0, 60.0, -20.0}) {
+            f.scroll.updateFloatingCursorFromTouchpad(Point::update({0, travel}));
+            QCOMPARE(f.editor->floatingCursorController().value().floatingCursorOffset->y(),
+                     100 + travel);
+            QCOMPARE(f.controller->selection(), CodeLineSelection::fromPosition({15, 0}));
+        }
+        f.scroll.updateFloatingCursorFromTouchpad(Point::end());
+        // The caret was let go at 80, so its middle is at 90 in the view and at 290 in the text.
+        QCOMPARE(f.controller->selection().extentIndex, 14);
+        f.flush();
+        QCOMPARE(f.field()->scroller().verticalPixels(), 200);
+    }
+
     void noBlinkWhileDraggingAndBlinkAfterTheGlide()
     {
         EditorFixture f(EditorFixture::lines(20));
@@ -223,13 +312,18 @@
         const QPointF home = *floating.value().finalCursorOffset;
         f.scroll.updateFloatingCursorFromTouchpad(Point::end());
         QVERIFY(!f.editor->blinkController().isBlinking());
-        // Half the time gives 1 - (1 - 0.5)^2 = 0.75 of the way.
-        floating.animation()->setCurrentTime(CodeFloatingCursorController::kGlideMs / 2);
-        const QPointF halfway = *floating.value().floatingCursorOffset;
-        // The movement is fast at first and slows down: three quarters of the way are covered in
-        // half the time.
-        QCOMPARE(halfway, released + (home - released) * 0.75);
-        QVERIFY(!f.editor->blinkController().isBlinking());
+        // The movement is fast at first and slows down: after a part t of the time, 1 - (1 - t)^2
+        // of the way is covered, which is three quarters of it in half the time.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            floating.animation()->setCurrentTime(CodeFloatingCursorController::kGlideMs * quarter
+                                                 / 4);
+            const double timeLeft = 1 - quarter / 4.0;
+            const double covered = 1 - timeLeft * timeLeft;
+            const QPointF current = *floating.value().floatingCursorOffset;
+            QCOMPARE(current, released + (home - released) * covered);
+            QVERIFY(floating.isGliding());
+            QVERIFY(!f.editor->blinkController().isBlinking());
+        }
         // Reaching the full time ends the glide. Only then does the floating caret vanish and the
         // normal one blink again.
         floating.animation()->setCurrentTime(CodeFloatingCursorController::kGlideMs);
@@ -255,6 +349,27 @@
         f.scroll.updateFloatingCursorFromTouchpad(Point::start());
         QVERIFY(!f.editor->floatingCursorController().isGliding());
         QVERIFY(f.editor->floatingCursorController().isShown());
+    }
+
+    void aDragStartedDuringAGlideBeginsAtTheRealCaret()
+    {
+        EditorFixture f(EditorFixture::lines(20));
+        auto& floating = f.editor->floatingCursorController();
+        f.scroll.updateFloatingCursorFromTouchpad(Point::start());
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({0, 48}));
+        f.scroll.updateFloatingCursorFromTouchpad(Point::end());
+        // The caret's middle was at 58, inside row 2, whose top is at 40.
+        QCOMPARE(f.controller->selection().extentIndex, 2);
+        floating.animation()->setCurrentTime(CodeFloatingCursorController::kGlideMs / 2);
+        // Three quarters of the way from 48 to 40.
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 42.0);
+        // The new drag starts where the last one landed, not where the glide had got to.
+        f.scroll.updateFloatingCursorFromTouchpad(Point::start());
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 40.0);
+        f.scroll.updateFloatingCursorFromTouchpad(Point::update({0, 20}));
+        QCOMPARE(floating.value().floatingCursorOffset->y(), 60.0);
+        f.scroll.updateFloatingCursorFromTouchpad(Point::end());
+        QCOMPARE(f.controller->selection().extentIndex, 3);
     }
 
     void aTextUpdateDuringTheDragIsIgnoredOnce()
@@ -309,6 +424,10 @@
         // so press, move and release arrive one by one.
         QTest::touchEvent(&pad, device).press(0, QPoint(20, 20));
         QVERIFY(f.editor->floatingCursorController().isShown());
+        // Two moves of 8 px each: the second is measured from the press as well. A pad that sent
+        // steps would report 20 both times.
+        QTest::touchEvent(&pad, device).move(0, QPoint(20, 28));
+        QCOMPARE(f.editor->floatingCursorController().value().floatingCursorOffset->y(), 20.0);
         QTest::touchEvent(&pad, device).move(0, QPoint(20, 36));
         // 16 px of travel is 40 px on the field: two rows down.
         QCOMPARE(f.editor->floatingCursorController().value().floatingCursorOffset->y(), 40.0);
@@ -366,6 +485,17 @@
         QVERIFY2(qAbs(preview.green() - 105) <= 2, qPrintable(preview.name()));
         // No shadow under the preview.
         QCOMPARE(image.pixelColor(203, 81), QColor(Qt::white));
+        // The picture follows the state: the caret at its new place and no preview any more.
+        f.editor->floatingCursorController().setFloatingCursorPositions(QPointF(150, 60));
+        const QImage moved = grabViewport(f);
+        QCOMPARE(moved.pixelColor(150, 70), caret);
+        QCOMPARE(moved.pixelColor(100, 70), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(200, 70), QColor(Qt::white));
+        // Without any position neither the caret nor its shadow is painted.
+        f.editor->floatingCursorController().setFloatingCursorPositions();
+        const QImage cleared = grabViewport(f);
+        QCOMPARE(cleared.pixelColor(150, 70), QColor(Qt::white));
+        QCOMPARE(cleared.pixelColor(153, 81), QColor(Qt::white));
     }
 };
 
